The tests of GetPrinterInfo pass a null printer name and query one printer only. GetPrinterInfo promises that the printer name argument is not used and that the handle decides whose answer comes back, but no test would notice if that stopped being true. We want the tests to query with a second, differently configured printer on the machine and to pin that naming it changes nothing for strings, attributes, driver directories, the devmode and driver files. A driver answering from the wrong printer would print with the wrong settings.

GetPrinterInfo takes both a printer handle and a printer name, and its declaration says that the name is not used and the handle is. The tests do not hold it to that. The Text helper passes the member printer and nullptr, and the direct calls in the attributes and devmode tests do the same. An implementation that preferred a non-null name over the handle would therefore still get through these checks.

There is a second reason why such a mistake would stay hidden. The printer that the handle stands for comes from the fixture, which registers Label with the driver ZEPA PLAXEN. With no other printer registered, even a lookup by some other route would most likely end at Label. A useful check needs a second printer whose settings differ, so that an answer taken from the wrong one looks different.

So I need two things in the test class: a way to read a string with a chosen handle and name, and a way to set up the other printer. For the first, I move the body of Text into TextOf, which takes the handle and the name as well. Text keeps its signature and its default of 520 bytes and forwards printer and nullptr, so the existing expectations written with Text mean exactly what they mean today.

I considered giving Text a third, defaulted parameter for the name instead. That would force each new call to spell out the byte count just to reach the name, and it would still offer no way to choose the handle. The reverse case matters too: a handle to the other printer combined with the name Label must answer for the other printer. A function that takes both values explicitly reads better at the call.

The second printer is set up by AddOtherPrinter. It is called Other and has its own driver name, port, print processor, driver directory and default devmode, and its attributes are 0 where Label has PRINTER_ATTRIBUTE_LOCAL. The fixture's Open helper always opens Label, so AddOtherPrinter calls OpenPrinterW itself. It adds the handle to opened, which the fixture closes on teardown, so no test has to clean up. It returns null when either step fails, and each test asserts on that before it goes on.

Take the port as an example. Today Text(PRNINFO_PORTNAME) passes nullptr and expects USB001, and a lookup that trusted a non-null name would pass that check too. With the new test, TextOf(printer, kOther, PRNINFO_PORTNAME) must equal Text(PRNINFO_PORTNAME), which is USB001, while a lookup by name would give USB002. Going the other way, the handle of Other with the name Label must give USB002, while a lookup by name would give USB001.

The new test also passes Nobody, a name that no printer has. This is a different case from naming Other: code that first resolved the name and failed when it found nothing would answer false here, even if it then used the handle for the query. TextOf turns a failed call into the string <false>, so that mistake shows up as a plain mismatch. The test compares with Text rather than repeating the literals, because the preceding test already pins several of those literals, such as winprint for the print processor.

The devmode needs more care, since it is binary and carries its own length. The present test builds it inline: every byte is 0x5A, then a dmSize of 220 and a dmDriverExtra of 288 are written at offsets 68 and 70. The other printer needs the same layout with another filler, so I move the construction into Devmode, which takes the fill byte. The test still adds Label with 0x5A, and its checks of bytes 507 and 508 in the 600-byte buffer stay as they are.

For the new devmode case I use a buffer of exactly 508 bytes, which is the sum of 220 and 288. With the handle of Label and the name Other, bytes 99 and 507 must be 0x5A. With the handle of Other and the name Label, byte 507 must be 0x33. I compare chosen bytes rather than the whole record, because the spooler may adjust fields such as the device name when it stores a devmode, and that is not what this test is about.

For the attributes, the loop over the three selectors gains a second query that names Other. If the name were honoured, the answer would probably be 0 instead of PRINTER_ATTRIBUTE_LOCAL. For the directories, I add Other before the loop and require the plain directory to equal dir and the three other selectors to give dir followed by \3. I do not state what the directory of Other is, since how the spooler reports a custom directory is a question about the spooler and would need checking there.

The driver files depend on a registered driver, so giving Other a different driver name is not enough. I register that driver as well, with OTHER.DAT and OTHER.HLP, and then require that the data and help files read with the name Other match those read with a null name. The existing checks on the endings QXDATA.DAT and QXHELP.HLP follow, so the shared value is also the right one. Reusing the DriverSetup and changing only the name and the two file names keeps this short.

GetJobDocumentName also takes a printer name, but its declaration makes no statement about whether that name is used, so I leave it out rather than pin behaviour that nobody has promised. Nothing in the driver itself has to change, because these checks follow from what GetPrinterInfo already documents. The comment at the top of the file speaks of the fixture's printer, so it gets a sentence about the second one and about the handle selecting the printer.

@@ -3,7 +3,8 @@
  * caller buffer with a string, a DWORD or the devmode chosen by a selector, while
  * GetJobDocumentName reads a job's document name. The tests cover truncation, exact-fit buffers
  * and the zeroed buffer left by a failure. Driver files and jobs are registered through the
- * simulated spooler before they are queried.
+ * simulated spooler before they are queried. A second printer with other settings shows that the
+ * handle, not the printer name argument, selects the printer GetPrinterInfo answers for.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,48 @@
 class PrinterQuery : public PrinterFixture {
 protected:
     // Passes a size in bytes and returns the string read, or "<false>" when the call fails.
-    std::u16string Text(int selector, DWORD bytes = 520) {
+    std::u16string Text(int selector, DWORD bytes = 520) { return TextOf(printer, nullptr, selector, bytes); }
+
+    // The same read through the given handle and with the given printer name argument.
+    std::u16string TextOf(HANDLE handle, const WCHAR* name, int selector, DWORD bytes = 520) {
         // One WCHAR beyond the size passed keeps the result terminated even if the call fills
         // every byte it was given.
         std::vector<WCHAR> buf(bytes / 2 + 1, 0);
-        if (!GetPrinterInfo(printer, nullptr, buf.data(), bytes, selector)) return u"<false>";
+        if (!GetPrinterInfo(handle, name, buf.data(), bytes, selector)) return u"<false>";
         return std::u16string(buf.data());
+    }
+
+    // A driver devmode with every byte `fill` except the two size fields: a dmSize of 220 plus a
+    // dmDriverExtra of 288 gives 508 bytes.
+    static std::vector<BYTE> Devmode(BYTE fill) {
+        std::vector<BYTE> devmode(sizeof(DRVDEVMODE), fill);
+        WORD size = 220, extra = 288;
+        std::memcpy(devmode.data() + 68, &size, 2);
+        std::memcpy(devmode.data() + 70, &extra, 2);
+        return devmode;
+    }
+
+    static constexpr const WCHAR* kOther = u"Other";
+    static constexpr const WCHAR* kOtherDriver = u"Other driver";
+
+    // Adds a second printer whose settings differ from the fixture's and opens it. The fixture
+    // closes the handle; the answer is null when the printer cannot be added or opened.
+    HANDLE AddOtherPrinter() {
+        qx::spooler::PrinterSetup setup;
+        setup.name = kOther;
+        setup.driverName = kOtherDriver;
+        setup.port = u"USB002";
+        setup.defaultDevmode = Devmode(0x33);
+        setup.driverDirectory = u"C:\\OtherDrivers";
+        setup.attributes = 0;
+        setup.printProcessor = u"otherprint";
+        if (!qx::spooler::AddTestPrinter(setup)) return nullptr;
+        HANDLE h = nullptr;
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        std::u16string name = kOther;
+        if (!OpenPrinterW(name.data(), &h, &defaults)) return nullptr;
+        opened.push_back(h);
+        return h;
     }
 };
 
@@ -37,6 +74,23 @@
     EXPECT_EQ(Text(PRNINFO_PRINTPROCESSOR), u"winprint");
 }
 
+TEST_F(PrinterQuery, HandleSelectsThePrinterNotTheName) {
+    HANDLE other = AddOtherPrinter();
+    ASSERT_NE(other, nullptr);
+    for (int selector : {PRNINFO_DRIVERNAME, PRNINFO_DRIVERNAME_B, PRNINFO_PRINTERNAME, PRNINFO_PORTNAME,
+                         PRNINFO_PRINTPROCESSOR}) {
+        SCOPED_TRACE(selector);
+        // Neither another printer's name nor a name no printer has changes the answer.
+        EXPECT_EQ(TextOf(printer, kOther, selector), Text(selector));
+        EXPECT_EQ(TextOf(printer, u"Nobody", selector), Text(selector));
+    }
+    // The other way round: the other printer's handle with the name of the fixture's printer.
+    EXPECT_EQ(TextOf(other, qxtest::kPrinter, PRNINFO_DRIVERNAME), u"Other driver");
+    EXPECT_EQ(TextOf(other, qxtest::kPrinter, PRNINFO_PRINTERNAME), u"Other");
+    EXPECT_EQ(TextOf(other, qxtest::kPrinter, PRNINFO_PORTNAME), u"USB002");
+    EXPECT_EQ(TextOf(other, qxtest::kPrinter, PRNINFO_PRINTPROCESSOR), u"otherprint");
+}
+
 TEST_F(PrinterQuery, StringThatFillsTheBufferIsCutAndTerminated) {
     WCHAR buf[4] = {u'x', u'x', u'x', u'x'};
     // Six bytes hold three WCHARs: two characters and the terminator.
@@ -54,11 +108,15 @@
 }
 
 TEST_F(PrinterQuery, Attributes) {
+    ASSERT_NE(AddOtherPrinter(), nullptr);
     DWORD attributes = 0;
     for (int selector : {PRNINFO_ATTRIBUTES, PRNINFO_ATTRIBUTES4, PRNINFO_ATTRIBUTES5}) {
         SCOPED_TRACE(selector);
         ASSERT_TRUE(GetPrinterInfo(printer, nullptr, &attributes, 4, selector));
         EXPECT_EQ(attributes, PRINTER_ATTRIBUTE_LOCAL);
+        // The other printer is set up without this attribute; naming it changes nothing.
+        ASSERT_TRUE(GetPrinterInfo(printer, kOther, &attributes, 4, selector));
+        EXPECT_EQ(attributes, PRINTER_ATTRIBUTE_LOCAL);
     }
     BYTE three[3];
     // Three bytes cannot hold the DWORD of attributes, so the call fails.
@@ -68,8 +126,12 @@
 TEST_F(PrinterQuery, DriverDirectoryWithAndWithoutTheThree) {
     std::u16string dir = Text(PRNINFO_DRIVERDIR);
     ASSERT_NE(dir, u"<false>");
+    // The other printer has a driver directory of its own, which must not show up here.
+    ASSERT_NE(AddOtherPrinter(), nullptr);
+    EXPECT_EQ(TextOf(printer, kOther, PRNINFO_DRIVERDIR), dir);
     for (int selector : {PRNINFO_DRIVERDIR3, PRNINFO_DRIVERDIR3_B, PRNINFO_DRIVERDIR3_C}) {
         EXPECT_EQ(Text(selector), dir + u"\\3");
+        EXPECT_EQ(TextOf(printer, kOther, selector), dir + u"\\3");
     }
     // The exact size covers the directory, the two characters "\3" and the terminator: (size + 3)
     // * 2 bytes.
@@ -82,13 +144,17 @@
 }
 
 TEST_F(PrinterQuery, DevmodeIsCopiedForItsOwnSizeAtMostTheBuffer) {
-    std::vector<BYTE> devmode(sizeof(DRVDEVMODE), 0x5A);
-    // A dmSize of 220 plus dmDriverExtra of 288 gives 508 bytes. Byte 507 is the devmode's last
-    // byte and byte 508 lies past it.
-    WORD size = 220, extra = 288;
-    std::memcpy(devmode.data() + 68, &size, 2);
-    std::memcpy(devmode.data() + 70, &extra, 2);
-    AddPrinter(devmode);
+    // The devmode has 508 bytes. Byte 507 is its last byte and byte 508 lies past it.
+    AddPrinter(Devmode(0x5A));
+    HANDLE other = AddOtherPrinter();
+    ASSERT_NE(other, nullptr);
+    // The handle decides whose devmode is copied, whichever printer is named.
+    std::vector<BYTE> named(508, 0xEE);
+    ASSERT_TRUE(GetPrinterInfo(printer, kOther, named.data(), 508, PRNINFO_DEVMODE));
+    EXPECT_EQ(named[99], 0x5A);
+    EXPECT_EQ(named[507], 0x5A);
+    ASSERT_TRUE(GetPrinterInfo(other, qxtest::kPrinter, named.data(), 508, PRNINFO_DEVMODE));
+    EXPECT_EQ(named[507], 0x33);
     std::vector<BYTE> buf(600, 0xEE);
     ASSERT_TRUE(GetPrinterInfo(printer, nullptr, buf.data(), 600, PRNINFO_DEVMODE));
     EXPECT_EQ(buf[507], 0x5A);
@@ -107,8 +173,16 @@
     driver.dataFile = u"QXDATA.DAT";
     driver.helpFile = u"QXHELP.HLP";
     ASSERT_TRUE(qx::spooler::AddTestDriver(driver));
+    // The other printer's driver has its own data and help files.
+    driver.name = kOtherDriver;
+    driver.dataFile = u"OTHER.DAT";
+    driver.helpFile = u"OTHER.HLP";
+    ASSERT_TRUE(qx::spooler::AddTestDriver(driver));
+    ASSERT_NE(AddOtherPrinter(), nullptr);
     std::u16string data = Text(PRNINFO_DATAFILE);
     std::u16string help = Text(PRNINFO_HELPFILE);
+    EXPECT_EQ(TextOf(printer, kOther, PRNINFO_DATAFILE), data);
+    EXPECT_EQ(TextOf(printer, kOther, PRNINFO_HELPFILE), help);
     // Only the endings are compared, because the directory in front of each file name comes from
     // the simulated system.
     ASSERT_GE(data.size(), 10u);
